The transport benchmarks for lossless tile batches, and for the plain unidirectional stream beside them, measure a single transfer size, the 8 MiB maximum. At that size, moving the bytes hides the fixed cost of one transfer, so the numbers say little about smaller batches. Both benchmarks should also run at 64 KiB and 1 MiB, with throughput and the failure count reported for each size, so that the two can be compared at every size. The 8 MiB case stays, but each result name now carries its size in bytes, including the 8 MiB ones.

Both benchmarks take their size from one file-level constant, `batchBytes`, which is set to `maximumTileBatchBytes`, or 8 MiB. The payload of the plain stream and the tile batch are both allocated with it, and both throughput figures multiply `state.iterations()` by it. Neither registration passes an argument, so each benchmark yields one result, and that result describes the largest batch only.

That is a poor basis for judging the tile path. A transfer has a part that grows with its length and a part that does not, such as opening a stream, waking the reader and handing the finished batch over. At 8 MiB the growing part probably dominates, so a regression in the fixed part would barely move the number. Batches that carry a small screen change are probably much smaller than the maximum, and for them the fixed part matters most. A single point cannot separate the two parts.

I choose three sizes with the flow control in mind. The default transport settings start a stream's window at 1 MiB and cap the send buffer of a stream at 1 MiB. A 64 KiB transfer stays far inside both, so it mostly shows the fixed cost. A 1 MiB transfer is exactly one initial window, and 8 MiB has to rely on window updates while it runs. A dense sweep of powers of two would add running time without adding another distinct regime, so three points are enough.

The size becomes a Google Benchmark argument. The alternative that the code suggests is a copy of each function per size, or a template over the constant, but an argument keeps one body per benchmark and puts the size into the result name by itself. Inside each function I keep a local called `batchBytes`, now read from `state.range(0)` through `transferBytes`. The code that compares a received length with `batchBytes`, such as the check before `++failed`, therefore follows the size of the current run without being rewritten.

The three sizes are named constants of type `std::int64_t`, because that is what `Arg` takes and what `range` returns. The largest one is still derived from `maximumTileBatchBytes`, so the top point follows the protocol limit if that limit moves. Both benchmarks must report the same way for the comparison to hold, so the throughput and the `failed` counter go into one small function, `reportTransfers`. It uses `state.range(0)` directly, which also removes the cast from the multiplication.

For the plain stream, the present code gives one result named `PlainUniStream/real_time`, and 1000 iterations count as 8,388,608,000 bytes. With the new registration the 64 KiB run is named `PlainUniStream/bytes:65536/real_time`, and 1000 iterations count as 65,536,000 bytes. The largest run is named `PlainUniStream/bytes:8388608/real_time` and still counts 8,388,608 bytes per iteration. The tile benchmark changes in the same way, so `LosslessTileBatch/bytes:1048576/real_time` stands beside the plain stream of the same length.

The longer names are the one visible cost. A filter that matches `LosslessTileBatch` as a pattern still selects all three runs, but anything that looks up the exact old name has to use the one ending in `bytes:8388608/real_time`. I accept that, because keeping an argument-free registration for 8 MiB as well would measure the same thing twice or need a second code path. `ArgName("bytes")` makes the number in the name explain itself. The time unit stays at milliseconds, so the 8 MiB figures read as they do now.

Two things need care at the small end. The plain stream starts its sender with `std::async` in every iteration, and the tile benchmark also waits on `sent.get()`, so the start of a thread probably weighs noticeably at 64 KiB. It should weigh about equally on both sides, which leaves the comparison fair, but the absolute 64 KiB time must not be read as pure protocol cost. The second concern is the batch header: the smallest batch still has to hold the magic and the words written after it, and 64 KiB leaves ample room for them.

What remains to be checked is that the host accepts a batch shorter than the maximum. It probably does, since the limit is named as a maximum. If it refused one, `receiveLosslessTileBatch` would wait under `Context::background()`, so the run would probably hang instead of counting a failure. A run of the whole file should therefore finish with six results, each with `failed` at zero and with a bytes-per-second figure that matches its own size divided by its time.

@@ -1,7 +1,9 @@
-// One 8 MiB lossless tile batch from the host to the phone, sent with Server::sendLosslessTileBatch
-// on an active motion and taken whole from the session's tile queue, and beside it a plain 8 MiB
-// unidirectional stream that the host opens and the phone reads to its end, on the same kind of
-// connection. An iteration is one whole transfer, from the start of the send to the last byte in
+// One lossless tile batch from the host to the phone, sent with Server::sendLosslessTileBatch on an
+// active motion and taken whole from the session's tile queue, and beside it a plain
+// unidirectional stream of the same size that the host opens and the phone reads to its end, on
+// the same kind of connection. Both run at the same three sizes, from 64 KiB to the largest batch
+// (8 MiB): the small one shows what a transfer costs whatever its length, the large one what its
+// bytes cost. An iteration is one whole transfer, from the start of the send to the last byte in
 // the phone's hands.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,22 @@
 using namespace corvane;
 using namespace corvane::transport;
 
-constexpr std::size_t batchBytes = maximumTileBatchBytes;  // 8 MiB
+// The sizes measured, in bytes. With the default transport settings a stream's flow-control window
+// starts at 1 MiB, so only the largest transfer depends on that window being raised as it runs.
+constexpr std::int64_t smallTransfer = 64 * 1024;
+constexpr std::int64_t windowTransfer = 1024 * 1024;
+constexpr std::int64_t largestTransfer = static_cast<std::int64_t>(maximumTileBatchBytes);  // 8 MiB
+
+// The size of each transfer of this run.
+std::size_t transferBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the throughput of this run's transfers and how many of them failed.
+void reportTransfers(benchmark::State& state, std::int64_t failed) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["failed"] = static_cast<double>(failed);
+}
 
 void writeWord(Bytes& batch, std::size_t at, std::uint64_t word) {
     for (int i = 0; i < 8; ++i)
@@ -26,6 +43,7 @@
     HostEnd hostEnd;
     SignedIn signedIn(hostEnd.routes());
     quic::Connection& hostSide = hostEnd.noteOn(signedIn);
+    const std::size_t batchBytes = transferBytes(state);
     const Bytes payload(batchBytes, 0x5a);
     std::int64_t failed = 0;
     for (auto _ : state) {
@@ -41,10 +59,15 @@
         }
         if (!sent.get() || !whole) ++failed;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batchBytes));
-    state.counters["failed"] = static_cast<double>(failed);
+    reportTransfers(state, failed);
 }
-BENCHMARK(PlainUniStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainUniStream)
+    ->ArgName("bytes")
+    ->Arg(smallTransfer)
+    ->Arg(windowTransfer)
+    ->Arg(largestTransfer)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void LosslessTileBatch(benchmark::State& state) {
     SignedIn signedIn;
@@ -55,6 +78,7 @@
     signedIn.server->sendMediaDirective(
         motion.requestID,
         {motion.requestID, 1, viewport, epoch, "hevc-motion", 30, 4000000, 0, "initial"});
+    const std::size_t batchBytes = transferBytes(state);
     Bytes batch(batchBytes, 0x5a);
     std::copy(losslessTileBatchMagic.begin(), losslessTileBatchMagic.end(), batch.begin());
     writeWord(batch, 4, epoch);
@@ -77,9 +101,14 @@
         const Bytes received = signedIn.session->receiveLosslessTileBatch(Context::background());
         if (!sent.get() || received.size() != batchBytes) ++failed;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batchBytes));
-    state.counters["failed"] = static_cast<double>(failed);
+    reportTransfers(state, failed);
 }
-BENCHMARK(LosslessTileBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LosslessTileBatch)
+    ->ArgName("bytes")
+    ->Arg(smallTransfer)
+    ->Arg(windowTransfer)
+    ->Arg(largestTransfer)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
